The MIDI benchmarks time a keyboard poll at one take length and a file import at one song size. When either gets slower, the result cannot show whether the cost is fixed or grows with the notes already there, and that growth decides whether a long take keeps up with its timer. Add runs of the same poll after takes of 1, 3 and 10 minutes, and runs of the same import with 1, 4 and 16 tracks. The import results should also give notes per second. The two existing benchmarks must keep their names and sizes so that their results stay comparable.

Both benchmarks in this file have their size written into the body. The poll benchmark fills the tracker with `600 * 4` notes, which is a 10-minute take at four notes a second. The import benchmark builds 16 chunks of 1250 notes each. Each of them gives one time for one size, so a result says how expensive that case is and nothing about how the expense depends on the input.

For the poll, that dependence is the interesting part. The file comment lists its work as the events read, the notes added, the sort and the rhythm from the first note changed. The last of these ought to touch only the end of the take, in which case the poll should cost much the same after one minute as after ten. If some step walks the whole track instead, the cost rises with the take, and at some length the share of the 200 ms period passes 1. A single point at 10 minutes cannot separate the two situations.

The import has a similar question. Its cost could be proportional to the notes, or it could include work per track that looks at the tracks already imported. With 1, 4 and 16 tracks of equal length, the first case gives a roughly constant number of notes per second, and the second gives a falling one. That is why I also want a rate in the import results, because comparing three raw times by hand means dividing by the sizes each time.

The simplest approach would be to put the arguments straight on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_MidiPollLongTake` would become a name with a suffix, and a comparison against saved results that matches whole names would lose both entries. The name `BM_MidiImportTwentyThousandNotes` would also be wrong for a run with one chunk. I therefore move each body into a function that takes the size, `PollAtEndOfTake` and `ImportChunks`, and leave the old names as one-line benchmarks that pass 10 minutes and 16 chunks. The new `BM_MidiPollTakeLength` and `BM_MidiImportTracks` read their size from `state.range(0)`.

The old sizes have to come out exactly the same. In the poll, `minutes * kTakeNotesPerMinute` with 10 minutes is 10 times 240, so 2400 notes, which equals the present `600 * 4`. The spacing stays at `n * 0.25f`, so the last key goes down at 599.75 seconds under both the present and the new lines. With 1 minute the loop feeds 240 notes and the last one starts at 59.75 seconds, a case that the present lines cannot produce.

For the import, 16 chunks of `kNotesPerChunk` notes are the same 20,000 notes as today. One chunk gives 1250 notes and four give 5000. The conductor chunk with the tempo is still written first, and the importer makes one track for each chunk after it, so the expected track count is simply the number of chunks passed in. The check that now compares `g_trackCount` with 16 has to follow that number, otherwise the runs with 1 and 4 chunks would be skipped as failed imports. `g_trackCount` is unsigned and the parameter is an `int`, so I convert the parameter to avoid a signed comparison warning.

The poll has a trap that the import does not have. Each poll moves the take on by its 200 ms period and adds notes, so the track grows while it is being measured. If the library chooses the iteration count, it runs until enough time has been collected, and a cheap poll gets more iterations than an expensive one. As an example, 3000 polls would add 600 seconds, and a run labelled as 1 minute would then mostly measure takes several times that long. The three lengths would drift towards each other and hide the very growth they should show.

For that reason the length runs use a fixed count of 50 polls, which adds 10 seconds. The 1-minute take ends at about 70 seconds and the 10-minute take at about 610, so the labels remain honest and every length gets the same amount of growth. The price is a noisier mean, since 50 short polls are not many samples. I accept that, because the question is whether the cost grows by a large factor between 1 and 10 minutes, and repetitions can be asked for on the command line when more precision is needed.

I leave the iteration count of `BM_MidiPollLongTake` to the library, as it is now. Fixing it there would also make sense in isolation, but it would change what that benchmark measures, and its results would no longer be comparable with earlier ones. The import runs need no fixed count either, because an import opens the file as a new song and each iteration therefore starts from the same work.

I choose sizes no larger than those already in use. A take of an hour or a single track of 20,000 notes would stretch the curve further, but the model has fixed limits on bars and tracks, and I would have to check those limits before relying on such sizes. Takes of 1, 3 and 10 minutes and songs of 1, 4 and 16 tracks stay within what the two present benchmarks already exercise, and a factor of 10 or 16 between the ends is enough to tell constant cost from linear cost.

The rate comes from `SetItemsProcessed` with the iterations times the chunks times the notes in each chunk. Because the call sits in the shared function, the existing import benchmark gains an items-per-second figure as well. That is an extra column for it, while its timed loop still does the same import and the same check. When an import fails, the run is already marked with `SkipWithError`, so the rate computed after the `break` does no harm.

The file comment describes each benchmark at the top, so it needs an entry for both new ones. It should also say why the poll count is fixed, because someone will otherwise be tempted to remove `Iterations` to steady the numbers.

There is no unit test to write here, but a run should confirm a few things. The two old names must still appear without a suffix, each new benchmark must list three sizes under `minutes` or `tracks`, and none of the runs may end with "no loopback input" or "the import failed". The additional runs make the whole benchmark program take somewhat longer, and a name filter can leave them out.

@@ -6,9 +6,17 @@
 // Counter: the poll's time as a share of its 200 ms period (below 1 keeps
 // up with the timer).
 //
+// BM_MidiPollTakeLength: the same poll and counter at the end of takes of 1,
+// 3 and 10 minutes, to show whether the poll's cost grows with the take.  The
+// number of polls is fixed: each one makes the take 200 ms longer, and a
+// number chosen by the library would let the short takes grow into long ones.
+//
 // BM_MidiImportTwentyThousandNotes: a format 1 file of 16 chunks of 1,250
 // notes each imported whole: both passes, 16 tracks with bars and the
-// finishing steps.
+// finishing steps.  Items: the notes imported.
+//
+// BM_MidiImportTracks: the same import with 1, 4 and 16 of those chunks.  A
+// rate that falls with the tracks means work that grows faster than the notes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,7 +55,14 @@
     g_songTempo = 120;
 }
 
-void BM_MidiPollLongTake(benchmark::State& state) {
+// The takes hold four notes a second.
+constexpr int kTakeNotesPerMinute = 4 * 60;
+// Polls in one run of BM_MidiPollTakeLength: together they make the take 10
+// seconds longer.
+constexpr int kTakeLengthPolls = 50;
+
+// Times the polls that follow a keyboard take of that many minutes.
+void PollAtEndOfTake(benchmark::State& state, int minutes) {
     Prepare();
     test_signals::TempSharedFolder folder;
     MVAddTrack(0, 1, TRUE, FALSE);
@@ -57,7 +72,7 @@
     g_midiLiveCntrl = &input;
     // The take so far, fed straight to the tracker.
     input.PrepareKeyNotesForImport();
-    for (int n = 0; n < 600 * 4; ++n) {
+    for (int n = 0; n < minutes * kTakeNotesPerMinute; ++n) {
         const float t = n * 0.25f;
         input.KeyNoteOn(48 + n % 24, 90, t);
         input.KeyNoteOff(48 + n % 24, t + 0.2f);
@@ -101,16 +116,37 @@
     pt::ResetAll();
 }
 
+void BM_MidiPollLongTake(benchmark::State& state) {
+    PollAtEndOfTake(state, 10);
+}
+
 BENCHMARK(BM_MidiPollLongTake)->Unit(benchmark::kMillisecond);
 
-void BM_MidiImportTwentyThousandNotes(benchmark::State& state) {
+void BM_MidiPollTakeLength(benchmark::State& state) {
+    PollAtEndOfTake(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_MidiPollTakeLength)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Iterations(kTakeLengthPolls)
+    ->Unit(benchmark::kMillisecond);
+
+// The notes in each track chunk of the imported files.
+constexpr int kNotesPerChunk = 1250;
+
+// Times the import of a file with that many track chunks after the conductor
+// chunk.
+void ImportChunks(benchmark::State& state, int chunks) {
     Prepare();
     test_signals::TempSharedFolder folder;
     testsupport::SmfBuilder file(1, 480);
     file.Track().Tempo(0, 500000).EndOfTrack(0);
-    for (int chunk = 0; chunk < 16; ++chunk) {
+    for (int chunk = 0; chunk < chunks; ++chunk) {
         file.Track();
-        for (int n = 0; n < 1250; ++n)
+        for (int n = 0; n < kNotesPerChunk; ++n)
             file.NoteOn(n == 0 ? uint32_t(chunk * 17) : 60, chunk % 16, 36 + (n * 7 + chunk) % 60,
                         80)
                 .NoteOff(180, chunk % 16, 36 + (n * 7 + chunk) % 60);
@@ -120,17 +156,33 @@
     file.Write(path);
     const std::u16string systemPath = test_signals::SystemPath(path);
     for (auto _ : state) {
-        if (ImportMidiFile(systemPath.c_str()) != 1 || g_trackCount != 16) {
+        if (ImportMidiFile(systemPath.c_str()) != 1 || g_trackCount != uint32_t(chunks)) {
             state.SkipWithError("the import failed");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * chunks * kNotesPerChunk);
     delete g_midiLiveCntrl;
     g_midiLiveCntrl = nullptr;
     RemoveAllTracks(FALSE, FALSE);
     pt::ResetAll();
 }
 
+void BM_MidiImportTwentyThousandNotes(benchmark::State& state) {
+    ImportChunks(state, 16);
+}
+
 BENCHMARK(BM_MidiImportTwentyThousandNotes)->Unit(benchmark::kMillisecond);
 
+void BM_MidiImportTracks(benchmark::State& state) {
+    ImportChunks(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_MidiImportTracks)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace midi_bench
